The door only hears SIGHUP, SIGTERM, SIGINT, SIGWINCH, SIGTSTP and SIGCONT if whoever started it left them unblocked. A signal mask survives exec, so a BBS that blocks SIGHUP or SIGTERM for its own use starts a door that never notices a hangup or a request to stop. These signals should reach the door whatever mask it inherits, including one already waiting at startup. Programs the door starts, and the process after the signal pipe is gone, should get those signals blocked again as they were. Stopping on SIGTSTP should also leave the mask as it was found.

The signal pipe takes over the six signals in `kHandled` and saves what was there before: `previous` holds their old dispositions, and `previousPipe` and `previousFileSize` hold those of SIGPIPE and SIGXFSZ. All of that is about dispositions. Nothing saved here concerns the signal mask, which is the other half of what a process inherits through exec.

That matters because a handler runs only when its signal is delivered, and a blocked signal is not delivered. It stays pending in the kernel. A BBS that waits for SIGHUP or SIGTERM synchronously has to block them first, and unless it clears the mask before exec, the door starts with them blocked. The installed handler then looks right but never runs, so no byte reaches the pipe and `Pending()` stays false.

Take a door started with SIGTERM blocked. Today the constructor finishes with its `sigaction` calls and leaves the mask alone, so a SIGTERM sent later just waits and `Drain()` never reports `stop`. With the new lines, `UnblockHandled` gets a mask containing SIGTERM back from `sigprocmask`, records it in `previouslyBlocked` and lets the signal through. The same SIGTERM then runs the handler, and the next `Drain()` sets `stop`.

The place for the call is the end of the constructor, after the last disposition is set. A signal may already be pending when the door starts, for example a SIGHUP that arrived between the BBS's fork and the door's setup. Unblocking makes it deliverable at once. If that happened before the handlers stood, the default action of SIGHUP would end the process. Done afterwards, the same signal becomes an ordinary hangup that the door can leave through its own exit.

I only want to touch the signals this class owns. `UnblockHandled` builds its set from `kHandled` and uses SIG_UNBLOCK, so it does not empty the mask. With an inherited mask of SIGHUP and SIGUSR1, SIGHUP is let through, SIGUSR1 stays blocked, and `previouslyBlocked` contains just SIGHUP. With an empty mask, `previouslyBlocked` is empty and the mask does not change, so the usual start behaves as before.

Once the constructor changes the mask, something has to change it back. The header promises that `RestoreInChild` puts things back for a child about to exec, and that child would otherwise inherit signals unblocked that the BBS had blocked. Today the child gets the blocked signals simply because nobody touches the mask, so leaving this out would be a regression. The destructor has the same duty towards whatever runs in the process after it.

The destructor and `RestoreInChild` contain the same loop and the same two `sigaction` calls for SIGPIPE and SIGXFSZ. Adding the mask to both copies would make it easy for them to drift apart, so I put the whole restoration into one helper, `RestoreInherited`, and call it from both. It uses just `sigprocmask` and `sigaction`, which are both async-signal-safe, so the header's promise about `RestoreInChild` still holds.

Order matters on the way back as well. `RestoreInherited` blocks the recorded signals first and restores the dispositions afterwards. The other way round, there would be a moment when SIGTERM has its default action again but is still unblocked, and a SIGTERM at that moment would end a process whose starter had deliberately held it back. With the mask first, such a signal stays pending, as it would have without the door's handlers.

I considered saving the complete old mask and putting it back with SIG_SETMASK. That is shorter, but it would also undo any change that other code makes to unrelated signals while the pipe exists. Recording only the members of `kHandled` that were blocked, and restoring them with SIG_BLOCK, keeps the restoration to what this class altered. The case it does not distinguish is other code blocking a handled signal in the meantime: that signal stays blocked, which seems the right answer.

`StopHere` already shows the same concern on a small scale: it unblocks SIGTSTP so that `raise` really stops the process. But it passes `nullptr` for the old mask and leaves SIGTSTP unblocked afterwards. If it is called with SIGTSTP and SIGUSR1 blocked, the mask holds just SIGUSR1 when it returns today; with the new lines it holds both. Here SIG_SETMASK is fine, because the saved mask covers a few statements within one function. It goes back after the door's own SIGTSTP handler does. The machine code's call to `signals_.StopHere()` needs no change, and since the constructor now unblocks SIGTSTP, the mask before and after that call is normally the same.

`sigprocmask` acts on the calling thread. `StopHere` relies on it already, and the door is probably single-threaded at this point, so I stay with it instead of bringing in `pthread_sigmask`. I leave its result unchecked, as the neighbouring `sigaction` calls do: it fails for an invalid `how` argument, and the ones used here are constants.

A test should block SIGTERM and SIGUSR1, raise SIGTERM, and then construct the pipe: `Pending()` should be true, `Drain()` should report `stop`, and SIGUSR1 should still be blocked. After destruction both should be blocked again. A forked child that calls `RestoreInChild` and reads its mask should find SIGTERM blocked too. Starting with an empty mask should end with an empty mask. The mask handling of `StopHere` is harder to pin down, because the test process really stops unless its process group is orphaned, so that check needs a child that the test resumes with SIGCONT.

@@ -20,6 +20,42 @@
 struct sigaction previous[sizeof kHandled / sizeof kHandled[0]];
 struct sigaction previousPipe;
 struct sigaction previousFileSize;
+// Which of kHandled were blocked when the door started. The signal mask
+// outlives exec: a BBS that blocks SIGHUP or SIGTERM for its own use passes
+// that on, and a blocked signal never reaches its handler.
+sigset_t previouslyBlocked;
+
+// Lets the handled signals through and notes which of them were blocked.
+// Called once the handlers are in place: a signal that is already waiting is
+// delivered as soon as it is let through.
+void UnblockHandled() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int sig : kHandled) {
+    sigaddset(&handled, sig);
+  }
+  sigset_t inherited;
+  sigemptyset(&inherited);
+  ::sigprocmask(SIG_UNBLOCK, &handled, &inherited);
+  sigemptyset(&previouslyBlocked);
+  for (const int sig : kHandled) {
+    if (sigismember(&inherited, sig) == 1) {
+      sigaddset(&previouslyBlocked, sig);
+    }
+  }
+}
+
+// Puts the handled signals' mask and all the dispositions back as they were.
+// The mask goes first: a signal that was blocked before must not meet its
+// default action in between. Async-signal-safe, for RestoreInChild.
+void RestoreInherited() {
+  ::sigprocmask(SIG_BLOCK, &previouslyBlocked, nullptr);
+  for (std::size_t i = 0; i < sizeof kHandled / sizeof kHandled[0]; ++i) {
+    ::sigaction(kHandled[i], &previous[i], nullptr);
+  }
+  ::sigaction(SIGPIPE, &previousPipe, nullptr);
+  ::sigaction(SIGXFSZ, &previousFileSize, nullptr);
+}
 
 }  // namespace
 
@@ -56,14 +92,13 @@
   // A log write past the file size limit fails (EFBIG) instead of killing
   // the door in the middle of a chat.
   ::sigaction(SIGXFSZ, &ignore, &previousFileSize);
+  // Last, with the pipe and the handlers ready: a hangup that came while the
+  // door was starting arrives here.
+  UnblockHandled();
 }
 
 SignalPipe::~SignalPipe() {
-  for (std::size_t i = 0; i < sizeof kHandled / sizeof kHandled[0]; ++i) {
-    ::sigaction(kHandled[i], &previous[i], nullptr);
-  }
-  ::sigaction(SIGPIPE, &previousPipe, nullptr);
-  ::sigaction(SIGXFSZ, &previousFileSize, nullptr);
+  RestoreInherited();
   pipeWrite = -1;
   ::close(read_);
   ::close(write_);
@@ -97,17 +132,18 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigset_t found;
+  sigemptyset(&found);
+  ::sigprocmask(SIG_UNBLOCK, &set, &found);
   ::raise(SIGTSTP);  // stopped here until SIGCONT (no-op in an orphaned process group)
   ::sigaction(SIGTSTP, &mine, nullptr);
+  // After the handler: a SIGTSTP let through or held back is the door's again.
+  ::sigprocmask(SIG_SETMASK, &found, nullptr);
 }
 
 void SignalPipe::RestoreInChild() const {
-  for (std::size_t i = 0; i < sizeof kHandled / sizeof kHandled[0]; ++i) {
-    ::sigaction(kHandled[i], &previous[i], nullptr);
-  }
-  ::sigaction(SIGPIPE, &previousPipe, nullptr);
-  ::sigaction(SIGXFSZ, &previousFileSize, nullptr);
+  // The mask as well: it would pass through the child's exec.
+  RestoreInherited();
 }
 
 }  // namespace posix
